The tests leave parts of the declared behaviour of day numbers and the program clock unchecked. Nothing tests date-times before 30/12/1899 in both directions, the day numbers given for the first and last supported dates, the zero given for an invalid date, or what `isDateDayNumber` answers. Nor is there a test for a day pinned without an hour, when the time of day should keep running.

Dates are stored as these numbers and the program takes its "now" from this clock, so a regression there could go unnoticed. Please cover these cases, with tests that pass against the current behaviour.

The day number checks are strongest on ordinary modern dates. The time fraction is tried with a single date-time, 18:00 on 01/02/2003, which gives 37653.75. That value is positive, and on the positive side counting forward from midnight and counting away from zero give the same answer. The two rules only diverge below zero, and there the only fractional value read back as a valid date is -657433.25, which is compared by date and not by hour.

The header describes a day number as days counted from 30/12/1899, with the fraction being the time of day. For 18:00 on 29/12/1899 that means -1 plus 0.75, so -0.25. An implementation that attached the fraction to the magnitude would write -1.75 for the same moment. The present 37653.75 check accepts both, because the difference does not exist for a positive day. With the new cases, `dayNumber` must give -0.25 and `dateTimeFromDayNumber(-0.25)` must come back as exactly 18:00 on the 29th, so the second rule fails at once.

I pick quarter-day times for these cases: 06:00 on day zero as 0.25, then 18:00 and 06:00 on the day before as -0.25 and -0.75. Quarters are exact in binary, so a failure points to the rule and not to rounding. The expected direction is not a guess either, since -657433.25 is already required to fall on 01/01/0100, whose whole number is -657434. Reading back therefore already rounds down, and the new cases extend that to the hour and to the writing direction.

The two ends of the supported range are currently checked only from number to date. I add them to the table of known dates, whose loop converts both ways, and I use `kDayNumberFirstDate` and `kDayNumberLastDate` as the expected numbers. That also ties the two constants to the dates their comments promise. The existing literals in that table stay as they are, because an independent number is a better check than a constant wherever we already have one.

An invalid date is documented to give 0, which is also the valid number of 30/12/1899. That makes it easy for someone to change it to a different sentinel without realising that it is a promise. I check it with a null `QDate` and with 29/02/2003, which has the right shape but does not exist. I do not check the `QDateTime` overload for invalid input, since the header only states the rule for the `QDate` one.

`isDateDayNumber` fits best in the two loops that already walk through values outside and inside the range. Those loops only look at the converted dates, so the predicate could disagree with the conversions unnoticed. Putting it beside them makes all three functions answer for the same inputs: 2958466 must be refused, while 2958465.99 is still within 31/12/9999 and must be accepted. A separate test would need to copy both lists, and the copies could drift apart.

For the clock, `fissaOggi` lets the time of day run when no hour is given. The new test first pins a day with 10:00 and then pins 01/02/2003 without an hour, so a leftover 10:00 would show up. It reads the system time on both sides of `adesso()` and expects the returned time to lie between the two readings, with the date fixed and `oggiGiorno()` equal to 37653.

The one awkward moment is midnight: if it falls between the two readings, the later time is smaller and the bounds mean nothing. I skip only the time comparison in that case and keep the date checks, which do not depend on the hour. The test ends by passing an invalid date to `fissaOggi`, because the pinned day is probably process-wide state that would otherwise carry over into whatever runs next. Since the new checks are all non-fatal `EXPECT_` macros, a failing one does not prevent that reset.

@@ -13,6 +13,7 @@
     const Case cases[] = {
         {QDate(1899, 12, 30), 0}, {QDate(1900, 1, 1), 2}, {QDate(2003, 2, 1), 37653},
         {QDate(2199, 12, 31), 109574}, {QDate(1899, 12, 29), -1},
+        {QDate(100, 1, 1), kDayNumberFirstDate}, {QDate(9999, 12, 31), kDayNumberLastDate},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumber(c.d), c.n) << c.d.toString().toStdString();
@@ -28,6 +29,31 @@
     EXPECT_EQ(dateFromDayNumber(37653.75), QDate(2003, 2, 1));
 }
 
+// Before 30/12/1899 the number is negative, but the fraction still counts
+// forward from midnight: -0.25 is 18:00 of the 29th, a quarter of a day
+// before day 0.
+TEST(DayNumber, FractionCountsForwardBeforeDayZero)
+{
+    struct Case { QDateTime dt; double n; };
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dayNumber(c.dt), c.n);
+        EXPECT_EQ(dateTimeFromDayNumber(c.n), c.dt) << c.n;
+        EXPECT_EQ(dateFromDayNumber(c.n), c.dt.date()) << c.n;
+    }
+}
+
+// An invalid date gives 0, the same number as 30/12/1899.
+TEST(DayNumber, InvalidDateIsZero)
+{
+    EXPECT_EQ(dayNumber(QDate()), 0.0);
+    EXPECT_EQ(dayNumber(QDate(2003, 2, 29)), 0.0);
+}
+
 // A day number is a date only within 01/01/0100 - 31/12/9999 and when it is
 // a number at all; anything else is an invalid date, never undefined
 // behaviour in the conversion.
@@ -37,6 +63,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double fuori[] = {1e308, -1e308, inf, -inf, nan, 1e15, -1e15, 9.3e18, -9.3e18, 2958466, -657434.5};
     for (const double n : fuori) {
+        EXPECT_FALSE(isDateDayNumber(n)) << n;
         EXPECT_FALSE(dateFromDayNumber(n).isValid()) << n;
         EXPECT_FALSE(dateTimeFromDayNumber(n).isValid()) << n;
     }
@@ -46,6 +73,7 @@
         {-657433.25, QDate(100, 1, 1)},
     };
     for (const auto& c : dentro) {
+        EXPECT_TRUE(isDateDayNumber(c.n)) << c.n;
         EXPECT_EQ(dateFromDayNumber(c.n), c.d) << c.n;
         EXPECT_EQ(dateTimeFromDayNumber(c.n).date(), c.d) << c.n;
     }
@@ -66,3 +94,23 @@
     EXPECT_GE(ora, sistema);
     EXPECT_LT(ora, sistema.addSecs(3600));
 }
+
+// A day pinned without an hour fixes the date alone: the time of day keeps
+// running, even when an hour was pinned before.
+TEST(Orologio, PinnedDayKeepsTheTimeRunning)
+{
+    fissaOggi(QDate(2025, 12, 31), QTime(10, 0));
+    fissaOggi(QDate(2003, 2, 1));
+    const QTime prima = QTime::currentTime();
+    const QDateTime ora = adesso();
+    const QTime dopo = QTime::currentTime();
+    EXPECT_EQ(oggi(), QDate(2003, 2, 1));
+    EXPECT_EQ(oggiGiorno(), 37653);
+    EXPECT_EQ(ora.date(), QDate(2003, 2, 1));
+    // When midnight falls between the two readings they bound nothing.
+    if (prima <= dopo) {
+        EXPECT_GE(ora.time(), prima);
+        EXPECT_LE(ora.time(), dopo);
+    }
+    fissaOggi(QDate());
+}
